The tests for a long echoed reply, a cancelled read and a missing reader program run only with a reader started for that read. The comparison of SAT files read in the reader program also does without a spare. The program normally serves a read from a spare reader started ahead, so a fault there in any of these situations would go unnoticed.

These tests should cover the spare as well. They should check that no spare or spare process is left after the read, and that a spare of an earlier program does not hide a missing one. Existing checks must stay as strict.

The program starts a reader ahead of time at idle and again after each read that used it, so in daily use a read is normally served by the spare. A reader started for the read itself is the fallback for when the spare is absent, dead or stale. A test that never calls HwPrepareSpareReader therefore exercises the rarer of the two paths.

The test that runs through the reader's endings already does both. It has a bSpare flag, prepares the spare, asserts that the pid is greater than 0, and afterwards checks that HwHasSpareReader is false and that the process is gone. The echo test, the cancel test and the missing program test each call HwRunInChild once and prepare no spare. The file comparison reads each SAT file once in this process and once in the reader program, also without preparing one.

These cases matter for the spare in particular. A spare has been waiting on its link before the request arrives, and its time limits count only from the request on. The long echo puts a large request and a large reply over that link. The cancel has to end a process that the read did not start itself, and the missing program case decides whether a leftover process is trusted.

Since several tests now need the same start and the same final check, I put both into the fixture. StartSpare prepares the spare and asserts that its pid is positive, and ExpectSpareGone holds the two closing expectations. The test of the reader's endings uses them too, so that the definition of a finished spare stands in one place for all of these tests.

The form of StartSpare needs some care. A gtest ASSERT macro can only be used in a function that returns void, so the pid comes back through a reference. Returning the pid and using EXPECT_GT would let a test continue with a pid of 0, which is weaker than the assertion that stands there today. With ASSERT_NO_FATAL_FAILURE around the call, the test still stops at that point.

A pid of 0 would also make the final check misleading, because kill with pid 0 addresses the caller's own process group. Stopping early avoids that confusion. In the rounds without a spare the variable stays 0, and ExpectSpareGone is not called for them.

For the echo, the request is built once and both rounds send it. The reply must hold times * 40001 bytes, and each block of 40001 bytes must equal the request after its first 4 bytes. At present that is checked for one reply, from a reader started for the read. With the loop, a second reply from the spare has to meet the same size and the same memcmp for every k. The reply vector and the reason string are local to the round, so nothing from the first round can satisfy the second.

For the cancel, the check returns false at polls 1 and 2 and true at poll 3. If one counter served both rounds, the second round would start at 3 or more, its first poll would cancel at once, and the expectation of at least 3 polls would hold without meaning anything. I therefore declare the counter inside the loop, so that the spare too has to survive two polls before it is cancelled.

That brings a lifetime question, because the lambda captures the counter by reference. I set the cancel check to nullptr right after HwRunInChild returns, before the counter goes out of scope. This also means that no cancel check is active while the second round prepares its spare. The expected results are the same for both rounds: Cancelled, at least 3 polls and a reason containing "cancelled". The spare's process must also be gone after its round.

The missing program test gets a different second round. A spare of a program that does not exist is impossible, so the useful case is a spare of the test reader that is still waiting when the program path becomes /nonexistent/vynreader. The contract says that a stale spare is ended and that the read starts a reader of its own. That start then has to fail, so the outcome must be NotStarted with the same reason text, and the stale process must be gone. If the read wrongly accepted the stale spare, the "reply" reader would answer and the outcome would probably be Done.

While the path still names the missing program, I also call HwPrepareSpareReader itself. The contract says that a reader which cannot start leaves no spare, so HwHasSpareReader must be false and HwGetSpareReaderPid must be 0. This matters because the program calls it at idle, where there is no read to report the failure. The next read is the one that says why.

For the SAT files I considered wrapping the whole comparison in another loop over bSpare. That would read each file in this process again or shift the entire body, and the existing comparison already ties the in-process result to the reader's. I add a third read per file, served with a spare prepared, and compare it with the reader's result. It checks the status, the number of B-reps, the total face count, each volume, the units, the version and the messages.

The volumes use the relative tolerance of 1e-8 that the present comparison uses. Both results come from the same reader program and the same file, so I expect them to be identical, but I see no gain in a stricter rule here than the one beside it. The volume is signed, so the tolerance takes its absolute value, as the existing lines do.

There is one limit to what ExpectSpareGone proves. It shows that no spare remains and that the old process has been reaped, but not that this very process wrote the reply. A spare that was discarded and replaced by a fresh reader would pass as well. Only a reader that reports its own pid can settle that, and the echo and pause readers probably do not, so I keep to what can be observed here.

What these tests should pin down is therefore that the result of a read does not depend on how its reader was started, and that no spare process outlives the read. Each round carries a SCOPED_TRACE label where a loop selects the reader, so a failure names the path it came from. Nothing in the program has to change, and the expectations for a reader started for the read stay as they are.

@@ -64,6 +64,18 @@
     static void UseTestReader() {
         HwSetReaderProgram(
             (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "test_kernel_reader").string());
+    }
+
+    // Starts the spare and gives its process id.
+    static void StartSpare(pid_t& rSpare) {
+        HwPrepareSpareReader();
+        rSpare = HwGetSpareReaderPid();
+        ASSERT_GT(rSpare, 0);
+    }
+    // After a read that took the spare or ended it: none is left and its process is reaped.
+    static void ExpectSpareGone(pid_t spare) {
+        EXPECT_FALSE(HwHasSpareReader());
+        EXPECT_TRUE(ProcessIsGone(spare));
     }
 
 private:
@@ -98,9 +110,7 @@
 #endif
             pid_t spare = 0;
             if (bSpare) {
-                HwPrepareSpareReader();
-                spare = HwGetSpareReaderPid();
-                ASSERT_GT(spare, 0);
+                ASSERT_NO_FATAL_FAILURE(StartSpare(spare));
             }
             // Only the endless reader waits for the wall-time limit; a faulting reader under a sanitizer
             // takes a while to write its report.
@@ -119,8 +129,7 @@
             }
             if (bSpare) {
                 // The read took the spare and its process is gone.
-                EXPECT_FALSE(HwHasSpareReader());
-                EXPECT_TRUE(ProcessIsGone(spare));
+                ExpectSpareGone(spare);
             }
         }
 }
@@ -204,12 +213,27 @@
 }
 
 TEST_F(GuardedChildTest, AMissingReaderProgramIsToldAsSuch) {
-    HwSetReaderProgram("/nonexistent/vynreader");
-    std::vector<std::uint8_t> reply;
-    std::string why;
-    EXPECT_EQ(HwRunInChild("reply", {}, reply, why), HwChildOutcome::NotStarted);
-    EXPECT_NE(why.find("no reader process could be started (/nonexistent/vynreader"), std::string::npos)
-        << why;
+    // A spare of the program set before does not stand in for the missing one.
+    for (const bool bStaleSpare : {false, true}) {
+        SCOPED_TRACE(bStaleSpare ? "stale spare" : "no spare");
+        pid_t spare = 0;
+        if (bStaleSpare) {
+            UseTestReader();
+            ASSERT_NO_FATAL_FAILURE(StartSpare(spare));
+        }
+        HwSetReaderProgram("/nonexistent/vynreader");
+        std::vector<std::uint8_t> reply;
+        std::string why;
+        EXPECT_EQ(HwRunInChild("reply", {}, reply, why), HwChildOutcome::NotStarted);
+        EXPECT_NE(why.find("no reader process could be started (/nonexistent/vynreader"), std::string::npos)
+            << why;
+        if (bStaleSpare)
+            ExpectSpareGone(spare);
+    }
+    // Preparing a spare of the missing program leaves none.
+    HwPrepareSpareReader();
+    EXPECT_FALSE(HwHasSpareReader());
+    EXPECT_EQ(HwGetSpareReaderPid(), 0);
 }
 
 // A request of odd length comes back in a reply of many link frames, byte for byte.
@@ -220,23 +244,42 @@
     std::memcpy(request.data(), &times, 4);
     for (int i = 0; i < 40001; ++i)
         request.push_back(static_cast<std::uint8_t>(i * 7 + 3));
-    std::vector<std::uint8_t> reply;
-    std::string why;
-    ASSERT_EQ(HwRunInChild("echo", request, reply, why), HwChildOutcome::Done) << why;
-    ASSERT_EQ(reply.size(), times * (request.size() - 4));
-    for (std::size_t k = 0; k < times; ++k)
-        ASSERT_EQ(std::memcmp(reply.data() + k * 40001, request.data() + 4, 40001), 0) << k;
+    for (const bool bSpare : {false, true}) {
+        SCOPED_TRACE(bSpare ? "spare" : "started for the read");
+        pid_t spare = 0;
+        if (bSpare) {
+            ASSERT_NO_FATAL_FAILURE(StartSpare(spare));
+        }
+        std::vector<std::uint8_t> reply;
+        std::string why;
+        ASSERT_EQ(HwRunInChild("echo", request, reply, why), HwChildOutcome::Done) << why;
+        ASSERT_EQ(reply.size(), times * (request.size() - 4));
+        for (std::size_t k = 0; k < times; ++k)
+            ASSERT_EQ(std::memcmp(reply.data() + k * 40001, request.data() + 4, 40001), 0) << k;
+        if (bSpare)
+            ExpectSpareGone(spare);
+    }
 }
 
 TEST_F(GuardedChildTest, TheCancelCheckEndsTheReader) {
     UseTestReader();
-    std::atomic<int> polls{0};
-    HwSetReadCancelCheck([&] { return ++polls >= 3; });
-    std::vector<std::uint8_t> reply;
-    std::string why;
-    EXPECT_EQ(HwRunInChild("pause", {}, reply, why), HwChildOutcome::Cancelled);
-    EXPECT_GE(polls.load(), 3);
-    EXPECT_NE(why.find("cancelled"), std::string::npos);
+    for (const bool bSpare : {false, true}) {
+        SCOPED_TRACE(bSpare ? "spare" : "started for the read");
+        pid_t spare = 0;
+        if (bSpare) {
+            ASSERT_NO_FATAL_FAILURE(StartSpare(spare));
+        }
+        std::atomic<int> polls{0};
+        HwSetReadCancelCheck([&] { return ++polls >= 3; });
+        std::vector<std::uint8_t> reply;
+        std::string why;
+        EXPECT_EQ(HwRunInChild("pause", {}, reply, why), HwChildOutcome::Cancelled);
+        HwSetReadCancelCheck(nullptr); // the check refers to this round's count
+        EXPECT_GE(polls.load(), 3);
+        EXPECT_NE(why.find("cancelled"), std::string::npos);
+        if (bSpare)
+            ExpectSpareGone(spare);
+    }
 }
 
 // A library that keeps itself fork-safe takes its lock in a fork handler, as the C library's allocator
@@ -311,6 +354,21 @@
         EXPECT_EQ(here->header.GetUnits(), there->header.GetUnits());
         EXPECT_EQ(here->header.m_lVersion, there->header.m_lVersion);
         EXPECT_EQ(here->logger.messages, there->logger.messages);
+        // With a spare started ahead the read gives the same as with a reader started for it.
+        pid_t spare = 0;
+        ASSERT_NO_FATAL_FAILURE(StartSpare(spare));
+        auto bySpare = exchangetest::Read(exchangetest::Format::Sat, path);
+        ExpectSpareGone(spare);
+        ASSERT_EQ(bySpare->status, IW_SUCCESS);
+        ASSERT_EQ(bySpare->breps.GetSize(), there->breps.GetSize());
+        EXPECT_EQ(bySpare->FaceCount(), there->FaceCount());
+        for (size_t i = 0; i < there->breps.GetSize(); ++i) {
+            const double volume = exchangetest::VolumeOf(*there->breps[i]);
+            EXPECT_NEAR(volume, exchangetest::VolumeOf(*bySpare->breps[i]), 1e-8 * std::fabs(volume));
+        }
+        EXPECT_EQ(bySpare->header.GetUnits(), there->header.GetUnits());
+        EXPECT_EQ(bySpare->header.m_lVersion, there->header.m_lVersion);
+        EXPECT_EQ(bySpare->logger.messages, there->logger.messages);
     }
 }
 
